The block reader's tests compare its lines and block sizes, but what it says about its own progress goes unchecked: the shares it passes to a progress handler, the file size and the count of bytes read. A progress display could stall or stop short of the end unnoticed. For the existing sample texts, progress should be checked to stay current with each block and to rise to the whole file.

`readLines` is the helper that turns a text and a read size into a `ReaderRun`, and it constructs the `LineBlockReader` with `{}` as its progress handler. The run therefore records lines, the largest block and the number of blocks, but nothing about progress. `LineBlockReader.h` promises more than that. The handler hears after each read how much of a regular file has been read, `fileSize()` gives the size of a regular file, and `bytesRead()` counts what has come in. If any of these went wrong, the checks made in `readLines` would still pass.

The risk is highest for lines longer than the bound. The reader keeps only their first bytes and skips the rest, so a count taken from the bytes handed out would fall behind the bytes read. Take a file of 1000 bytes holding one line, with a reader that wrongly counts only the first 100 bytes. Today `readLines` passes `{}` and never asks for the count, so the run looks perfect. With the new checks, `bytesRead` is 100 where 1000 is expected, and the last share is 0.1 instead of 1.

I extend `readLines` rather than write a second reading loop, because it already handles the temporary file and already checks `cutLines()` after each block. A lambda appends every share to `run.progress`, and the run also takes over `fileSize` and `bytesRead` once reading is done. After each block the latest share must equal `reader.bytesRead() / reader.fileSize()`, which catches a handler that is called too rarely. Since that comparison sits in the helper, every test that reads through `readLines` gets it too. The division is safe, because a block can only come from a file that holds bytes. An empty text gives no block, so the comparison does not run for it.

The new test goes through `kTexts` and `kReadSizes` with `kBound` and pins down the overall course. Both sizes must equal the length of the text, the first share must be above 0, the shares must never fall, and the last one must be 1. For 5000 bytes arriving 1000 at a time, the recorded shares are 0.2, 0.4, 0.6, 0.8 and 1. I do not fix the number of calls, because the header speaks only of reads of about `readBytes` bytes, and a further call at the end that repeats 1 would do no harm. That is why the order check is `std::is_sorted`, which accepts equal neighbours. Shares are compared with `EXPECT_DOUBLE_EQ`, since they are quotients, while the byte counts are whole numbers and can be compared exactly.

One side effect is that `readLines` no longer exercises a reader without a handler. The header allows an empty handler and makes it the default, so I still have to check that another test constructs a reader that way. The lambda captures `run` by reference, which is safe because `run` is declared before the reader and outlives it. `std::is_sorted` needs no further include, since the file already uses `std::max` from `<algorithm>`.

@@ -55,6 +55,9 @@
   std::vector<Line> lines;
   std::size_t largestBlock = 0;
   int blocks = 0;
+  std::vector<double> progress;  // the shares the progress handler heard, in order
+  double fileSize = 0;           // as the reader gives them after the last block
+  double bytesRead = 0;
 };
 
 ReaderRun readLines(const std::string& text, std::size_t readBytes, std::size_t bound) {
@@ -64,7 +67,8 @@
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
   ReaderRun run;
-  LineBlockReader reader(file, readBytes, {}, bound);
+  LineBlockReader reader(
+      file, readBytes, [&](double share) { run.progress.push_back(share); }, bound);
   LineBlock block;
   while (reader.next(block) == LineBlockReader::Result::Block) {
     const std::string_view blockText = block.text();
@@ -79,7 +83,12 @@
       return true;
     });
     EXPECT_EQ(nextCut, block.cutLines().size()) << "a cut offset that starts no line";
+    EXPECT_DOUBLE_EQ(run.progress.empty() ? 0.0 : run.progress.back(),
+                     reader.bytesRead() / reader.fileSize())
+        << "progress out of date at block " << run.blocks;
   }
+  run.fileSize = reader.fileSize();
+  run.bytesRead = reader.bytesRead();
   std::fclose(file);
   return run;
 }
@@ -161,6 +170,24 @@
   EXPECT_GE(endless.blocks, static_cast<int>(7 * kMaxLineBytes / kRead));
 }
 
+// Guards against a progress display that runs backwards or stops short of the end: the
+// skipped rest of a cut line counts as read like any other bytes. (That the share is up to
+// date at every block is checked in readLines.)
+TEST(LineBlockReader, ProgressRisesToTheWholeFile) {
+  for (const auto& text : kTexts)
+    for (const std::size_t readBytes : kReadSizes) {
+      SCOPED_TRACE(std::string(text.label) + ", reads of " + std::to_string(readBytes));
+      const ReaderRun run = readLines(text.text, readBytes, kBound);
+      const auto size = static_cast<double>(text.text.size());
+      EXPECT_EQ(run.fileSize, size);
+      EXPECT_EQ(run.bytesRead, size);
+      ASSERT_FALSE(run.progress.empty());
+      EXPECT_GT(run.progress.front(), 0.0);
+      EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+      EXPECT_DOUBLE_EQ(run.progress.back(), 1.0);
+    }
+}
+
 // Guards against storage that moves at the second block, when the start of a line is carried
 // over in front of a full read: every move is fresh memory, and a fresh page costs a fault.
 TEST(LineBlockReader, StorageOnceAllocatedHoldsEveryReadOfOrdinaryLines) {
